When memory runs out while a node's profiles, flag arrays or texts are being set up or grown, the node can be left half changed: one buffer of a pair is new and the other is missing or still at its old size, or a source text is attached that was never filled. The header promises that these reservations return false with the node as it was, and code that picks flags over weights by looking at the pointers relies on it. A failed reservation or text store should leave the node's buffers and recorded rooms untouched. Successful calls should behave as they do today.

The header states the contract for node buffers: each reservation returns false when memory is exhausted, with the node as it was. For a single buffer this holds, because growBuffer frees the old array only after the new calloc has succeeded. reserveProfiles and reserveFlags, however, each handle two arrays, and they call growBuffer on them in turn inside a loop. When the first call succeeds and the second fails, the function returns false after the working array has already been replaced, while the saved one has not.

Take a node with no flag arrays, flagRoom 0 and a request for 120 columns. Under the present lines the first calloc gives workFlags 120 zero bytes. If the second calloc fails, savedFlags stays null, flagRoom stays 0 and the function returns false. The pointer is what makes this harmful: isGapColumnOf reads the flags whenever workFlags is non-null, so it now sees 0 and answers that no column is a gap, although the node still has its weights. The tree passes also choose between reserveFlags and reserveProfiles by testing workFlags. With the new lines, workFlags and savedFlags are both still null after the same failure, so the node keeps being read through its profiles.

The profiles have the same weakness. A node without profiles that asks for 100 columns can end up with a zeroed workProfile, a null savedProfile and columnRoom 0. Growing from 100 to 250 columns can leave a working profile of 250 columns beside a saved one of 100, with columnRoom still 100. That second state is milder, since the recorded room fits both arrays, but it is still not the node as it was.

I fix this by separating the allocation from the replacement. grownCopy makes the zero-filled copy and touches nothing else, growBuffer becomes a thin user of it for the working text, and growPair obtains both new arrays before it frees either old one. If either is missing, growPair frees whatever it has just allocated and returns false. Undoing the first growth inside the existing loop would not work, because growBuffer has already freed the old array by the time the second calloc fails. Freeing both arrays on failure would be simple, but it would throw away contents that the contract says are kept.

The rules for when an array grows stay as they are. An absent array is allocated at the full room, and a present one is replaced only when room exceeds had. growPair therefore has to remember which of the two it replaced: a present array that is large enough passes through as itself and must not be freed on either path. The room is recorded only after growPair succeeds, as before.

The price is a higher peak while a pair grows. Going from 100 to 250 columns, the present code holds at most 600 columns at once, because the old working profile is gone before the second calloc. The new code holds 700 for a moment. I accept that, since keeping both old arrays until both new ones exist is exactly what the promise requires, and the memory held after a successful call is the same.

storeTexts breaks the promise in its own way, and its comment says so: on failure the source text stays on the node. For a text of length 4, malloc supplies 5 chars, and if reserveWorkText then fails, sourceText points at chars that nothing has filled. The new lines keep the array in a local pointer, free it on failure, and attach it to the node only once both texts are written. sourceText then keeps its earlier value, normally null for a new node. reserveWorkText is the last step that can fail, so the working text needs no undoing.

A test should make the second calloc of a pair fail, probably through a replaced allocator, and check that both pointers, the contents and the recorded room are unchanged, for an absent pair and for one of 100 columns. It should also fail the working text inside storeTexts and expect a null sourceText on a fresh node. On the success side, growth from 100 to 250 should keep the first 100 columns and zero the rest, and a request for 0 columns should still give 1. The opening comment only promises that the old buffer survives a failure, so I bring it into line with the stronger guarantee.

@@ -4,7 +4,7 @@
  * sizing the table, and freeing a whole tree. The table starts in a static array of the default
  * size and moves to a calloc'd one, doubled up to the --max-nodes limit, when checkTableRoom meets
  * a larger count. Buffers grow by a fresh zeroed calloc plus a copy, so contents survive and a
- * failed allocation leaves the old buffer. The generation and order counters let the name index
+ * failed allocation leaves the node as it was. The generation and order counters let the name index
  * notice a new or reordered table.
  */
 #include <algorithm>
@@ -62,19 +62,46 @@
 
 namespace {
 
-// `buffer` from `had` to `count` elements, zero-filled beyond what it held:
-// a fresh calloc and a copy, so that pages beyond the copy stay untouched
+// The `had` elements of `buffer` in a new array of `count`, zero-filled beyond
+// them; nullptr when memory is exhausted. `buffer` itself is left alone.
+// A fresh calloc and a copy, so that pages beyond the copy stay untouched
 // until used.
+template <typename T> T* grownCopy(const T* buffer, int had, int count) {
+    T* grown = static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+    if (grown != nullptr && buffer != nullptr && had > 0)
+        std::memcpy(static_cast<void*>(grown), buffer, sizeof(T) * static_cast<std::size_t>(had));
+    return grown;
+}
+
+// `buffer` from `had` to `count` elements.
 template <typename T> bool growBuffer(T*& buffer, int had, int count) {
-    T* grown = static_cast<T*>(std::calloc(static_cast<std::size_t>(count), sizeof(T)));
+    T* grown = grownCopy(buffer, had, count);
     // The old buffer is freed only after the new one exists, so a failed calloc leaves it
     // untouched.
     if (grown == nullptr)
         return false;
-    if (buffer != nullptr && had > 0)
-        std::memcpy(static_cast<void*>(grown), buffer, sizeof(T) * static_cast<std::size_t>(had));
     std::free(buffer);
     buffer = grown;
+    return true;
+}
+
+// Both arrays of a node's pair to `room` elements, or neither: nothing is
+// replaced until every new array exists.
+template <typename T> bool growPair(T*& work, T*& saved, int had, int room) {
+    const bool growWork = work == nullptr || room > had;
+    const bool growSaved = saved == nullptr || room > had;
+    T* newWork = growWork ? grownCopy(work, had, room) : work;
+    T* newSaved = growSaved ? grownCopy(saved, had, room) : saved;
+    const bool complete = newWork != nullptr && newSaved != nullptr;
+    // Out go the old arrays on success, the new ones on failure
+    if (growWork)
+        std::free(complete ? work : newWork);
+    if (growSaved)
+        std::free(complete ? saved : newSaved);
+    if (!complete)
+        return false;
+    work = newWork;
+    saved = newSaved;
     return true;
 }
 
@@ -89,10 +116,8 @@
     const int room = std::max({columns, had, 1});
     // An absent profile is allocated at the full room; a present one grows only when the room
     // exceeds what it had.
-    for (ProfileColumn** buffer : {&node->workProfile, &node->savedProfile})
-        if (*buffer == nullptr ? !growBuffer(*buffer, 0, room)
-                               : room > had && !growBuffer(*buffer, had, room))
-            return false;
+    if (!growPair(node->workProfile, node->savedProfile, had, room))
+        return false;
     node->columnRoom = room;
     return true;
 }
@@ -103,10 +128,8 @@
     if (node->workFlags != nullptr && node->savedFlags != nullptr && columns <= had)
         return true;
     const int room = std::max({columns, had, 1});
-    for (std::uint8_t** buffer : {&node->workFlags, &node->savedFlags})
-        if (*buffer == nullptr ? !growBuffer(*buffer, 0, room)
-                               : room > had && !growBuffer(*buffer, had, room))
-            return false;
+    if (!growPair(node->workFlags, node->savedFlags, had, room))
+        return false;
     node->flagRoom = room;
     return true;
 }
@@ -200,14 +223,17 @@
 
 bool storeTexts(TreeNode* node, const char* text, int length) {
     const std::size_t size = static_cast<std::size_t>(length) + 1;
-    node->sourceText = static_cast<char*>(std::malloc(size));
-    // On failure a source text already allocated stays on the node, to be freed by releaseNode.
-    if (node->sourceText == nullptr || !reserveWorkText(node, length + 1))
-        return false;
+    auto* source = static_cast<char*>(std::malloc(size));
+    // The node gets its source text only once both texts have room, so a failure leaves it as it was.
+    if (source == nullptr || !reserveWorkText(node, length + 1)) {
+        std::free(source);
+        return false;
+    }
     if (length > 0)
-        std::memcpy(node->sourceText, text, static_cast<std::size_t>(length));
-    node->sourceText[length] = '\0';
-    std::memcpy(node->workText, node->sourceText, size);
+        std::memcpy(source, text, static_cast<std::size_t>(length));
+    source[length] = '\0';
+    std::memcpy(node->workText, source, size);
+    node->sourceText = source;
     return true;
 }
 
